The launcher tests leave the data deletion dialog only through its pushButton_12 button, after a finished run. The dialog promises that the title bar and Escape close it the same way, that the chosen option is saved on closing, and that a run in progress stops first. A regression there could lose the user's choice or keep deleting images after the user has closed the dialog. Please cover leaving the dialog by button, title bar and Escape, both without a run and during one, checking the remaining files, the saved option and that the launcher stays open.

The deletes() test opens the deletion dialog, presses one option button, starts the run with pushButton_10, and later leaves the dialog by pressing pushButton_12. After that press it accepts either a deleted or a hidden dialog. So the only exit exercised there is a button, and it is used when the run has already ended, because the checks right after pushButton_10 rely on the deletion having finished by the time the click returns.

DataDelete promises more than that. Its reject() is documented as the single path for the "閉じる" button, the title bar and Escape, and a run in progress is meant to stop before the dialog closes. It also says that the chosen option goes into the settings at once but is saved when the dialog closes. These are the statements I want pinned, because this dialog removes image files and a mistake cannot be taken back.

The gap matters because the three exits reach the dialog through different Qt mechanisms. A button press arrives as a clicked signal, the title bar arrives as a close event, and Escape arrives as a key event handled by QDialog. They agree only as long as each ends up in the overridden reject(). If someone later moved the saving into a handler of the button alone, deletes() would still pass while Escape silently lost the choice.

I start with the way of leaving. The Launcher class already has a static press() that refuses a hidden or disabled button, so a helper beside it, leave(), fits well. It takes the dialog and a way: "title bar" calls close(), "Escape" sends a real key click, and any other text is taken as the object name of a button and handed to press(). It returns false only when that button cannot be pressed. For the other two ways it returns true, since whether the dialog really closes is for the test to check afterwards.

I considered calling reject() directly instead, which would be shorter. That would skip exactly the part in doubt, namely that the close event and the key event arrive at reject() at all. Sending the events that a user causes keeps the test honest. For the same reason I do not use the result of close(): during a run the dialog may well refuse to close at that moment and do so once the run has stopped, so a false result there would not be a fault.

Next is the way into the dialog. Both deletes() and deleteFaults() press pushButton_3, look up the open DataDelete, and press an option button. A third copy of these steps would be awkward, so I gather them in openDeletion(), which returns a null pointer when any step fails. Each caller verifies the result, so a failure to open the dialog or to choose the option still fails the test. The title check and the red style check in deletes() stay as they are.

The option button's name follows a small rule that sits inside deletes() today: option 0 is "pushButton" and every other option is "pushButton_" followed by the option plus one. I move that rule into optionButtonName(), because both openDeletion() and the style check need it. For option 6 it gives "pushButton_7", and for option 0 it gives "pushButton", which are the same names the present expression produces.

The four young files that deleteFaults() writes are also what the new cases need, so they become a shared list, fewFiles, holding C0001.tif, C0002.tif, D0001.tif and M0001.tif. They are still written with an age of 3600 seconds. In deleteFaults() nothing else changes: the same files exist, the launcher starts on drive E in the same way, and option 0 is chosen before its sink is attached.

The new test, leavesTheDeletion(), has six rows: three ways of leaving, each without a run and during one. Take Escape without a run. The test chooses option 6, sends the key, and expects all four files to remain and the settings file to contain "deleteOption 6" on a line of its own. I choose 6 because the field's default in LauncherSettings is 0, so the saved value can only come from the choice. Under the present lines no case sends that key, so a fault in this path goes unnoticed.

During a run the timing has to be exact, and the debug log gives me a fixed point. The line "delete E:\VesperixData\C0001.tif" is written as the first file is dealt with, so a sink can queue the leaving at that moment with a zero-length timer, and it then happens when the deletion next lets events run. That is probably the same mechanism that the stop case of deleteFaults() relies on, so I expect it to work for closing too. With option 0 the expected remainder is C0002.tif, D0001.tif and M0001.tif. If closing did not stop the run, all four files would be gone, and the comparison would show it at once.

The queued function records whether leave() succeeded in a local flag, and the test verifies that flag after pushButton_10 returns. Without it, a run that never let events through would only show up as a wrong file list, which is harder to read. The flag and the dialog are captured by reference. That is safe because the timer is bound to the dialog, which the launcher owns and destroys when the test returns, and no event loop runs in between. The sink is detached before the flag is checked.

I check that the dialog is gone with QTRY_VERIFY rather than a plain QVERIFY. When it is closed during a run, the dialog has to wait for the run to stop, and it may be hidden directly or by a later event. Neither order is a promise I should freeze. As in deletes(), a null QPointer counts as gone, so a dialog that deletes itself on closing passes as well. The file list and the settings are read only after that point.

I also check that the launcher's window is still visible and that ended has not been emitted. Leaving a dialog should bring the user back to the launcher, and a close or key event that escaped to the main window would be a real fault. What I leave unpinned is the message after a run cut short by closing. DataDelete's description says that the run stops, but it does not say whether the user is told anything, so an expectation there would be a guess.

In the rows with a run, option 0 equals the default, so the saved line proves only that the settings file was written with that value, not that the choice was carried over. I accept this, because option 0 selects all four files and makes the remainder unambiguous, while the rows without a run already cover a choice that differs from the default. Finally, deletes() leaves through leave() with pushButton_12, so its behaviour is the same press as before, and every exit from this dialog goes through one helper.

@@ -110,6 +110,19 @@
     }
     bool press(const char* name) { return press(&window(), name); }
 
+    // Leaves a dialog in one of the user's ways: "title bar", "Escape", or else the object name of
+    // the button to press. False only when that button cannot be pressed; whether the dialog has
+    // closed is for the caller to check.
+    static bool leave(QWidget* dialog, const QString& way) {
+        if (way == "title bar")
+            dialog->close();
+        else if (way == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            return press(dialog, qPrintable(way));
+        return true;
+    }
+
     template <typename Dialog> Dialog* openDialog() {
         // The first visible dialog of that type is returned; dialogs that were closed may remain
         // as hidden children and are skipped.
@@ -155,6 +168,8 @@
     void deletes();
     void deleteFaults_data();
     void deleteFaults();
+    void leavesTheDeletion_data();
+    void leavesTheDeletion();
     void update_data();
     void update();
 };
@@ -338,6 +353,23 @@
     // The settings are rewritten after start, so the launcher must read the data drive when
     // deleting, not when it starts.
     launcher.drives.writeSettingsFile("Vesperix.ini", "drive 69\n");
+}
+
+// Written young, so option 0 would delete every one of them.
+const QStringList fewFiles{"C0001.tif", "C0002.tif", "D0001.tif", "M0001.tif"};
+
+QString optionButtonName(int option) {
+    return option == 0 ? QString("pushButton") : QString("pushButton_%1").arg(option + 1);
+}
+
+// Opens the deletion dialog and chooses `option` in it; null when a step fails.
+DataDelete* openDeletion(Launcher& launcher, int option) {
+    if (!launcher.press("pushButton_3"))
+        return nullptr;
+    auto* dialog = launcher.openDialog<DataDelete>();
+    if (!dialog || !Launcher::press(dialog, qPrintable(optionButtonName(option))))
+        return nullptr;
+    return dialog;
 }
 
 QStringList remaining(const TestDrives& drives) {
@@ -392,14 +424,11 @@
         writeImage(launcher.drives, name, oldAge);
     startOnDriveE(launcher);
 
-    QVERIFY(launcher.press("pushButton_3"));
-    QPointer<DataDelete> dialog = launcher.openDialog<DataDelete>();
+    QPointer<DataDelete> dialog = openDeletion(launcher, option);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QString("データの削除"));
-    const QString optionButton =
-        option == 0 ? "pushButton" : QString("pushButton_%1").arg(option + 1);
-    QVERIFY(Launcher::press(dialog, qPrintable(optionButton)));
-    QCOMPARE(dialog->findChild<QPushButton*>(optionButton)->styleSheet(), QString("color: red;"));
+    QCOMPARE(dialog->findChild<QPushButton*>(optionButtonName(option))->styleSheet(),
+             QString("color: red;"));
     // The checks below run straight after this press, so the deletion must have finished, and its
     // message been recorded, by the time the click returns.
     QVERIFY(Launcher::press(dialog, "pushButton_10"));
@@ -424,7 +453,7 @@
         checkNothingCut(dialog);
     }
 
-    QVERIFY(Launcher::press(dialog, "pushButton_12"));
+    QVERIFY(Launcher::leave(dialog, "pushButton_12"));
     // QPointer becomes null if the dialog was deleted, so either a deleted or a hidden dialog
     // passes.
     QVERIFY(!dialog || !dialog->isVisible());
@@ -453,14 +482,11 @@
     QFETCH(QString, line);
     QFETCH(QString, message);
     Launcher launcher;
-    // All four files are young, so option 0 would delete every one of them.
-    for (const char* name : {"C0001.tif", "C0002.tif", "D0001.tif", "M0001.tif"})
+    for (const QString& name : fewFiles)
         writeImage(launcher.drives, name, 3600);
     startOnDriveE(launcher);
-    QVERIFY(launcher.press("pushButton_3"));
-    auto* dialog = launcher.openDialog<DataDelete>();
+    DataDelete* dialog = openDeletion(launcher, 0);
     QVERIFY(dialog);
-    QVERIFY(Launcher::press(dialog, "pushButton"));
 
     const QString first = dataFile(launcher.drives, "C0001.tif");
     // The sink sees each log line as it is written: "file no = " comes once the files are chosen
@@ -487,6 +513,58 @@
     QCOMPARE(launcher.messages, QStringList{message});
 }
 
+void TestLauncher::leavesTheDeletion_data() {
+    QTest::addColumn<QString>("way");  // as Launcher::leave takes it
+    QTest::addColumn<bool>("running"); // left while the first file is deleted
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("left");
+    // Without a run no file is touched; option 6 differs from the default, so it must be stored.
+    QTest::newRow("button") << "pushButton_12" << false << 6 << fewFiles;
+    QTest::newRow("title bar") << "title bar" << false << 6 << fewFiles;
+    QTest::newRow("Escape") << "Escape" << false << 6 << fewFiles;
+    // A run stops after its first file, and then the dialog closes.
+    const QStringList afterFirst = fewFiles.mid(1);
+    QTest::newRow("button in a run") << "pushButton_12" << true << 0 << afterFirst;
+    QTest::newRow("title bar in a run") << "title bar" << true << 0 << afterFirst;
+    QTest::newRow("Escape in a run") << "Escape" << true << 0 << afterFirst;
+}
+
+void TestLauncher::leavesTheDeletion() {
+    QFETCH(QString, way);
+    QFETCH(bool, running);
+    QFETCH(int, option);
+    QFETCH(QStringList, left);
+    Launcher launcher;
+    for (const QString& name : fewFiles)
+        writeImage(launcher.drives, name, 3600);
+    startOnDriveE(launcher);
+    QPointer<DataDelete> dialog = openDeletion(launcher, option);
+    QVERIFY(dialog);
+
+    if (running) {
+        // Queued at the first file, so the dialog is left when the run next lets events through.
+        bool leftInRun = false;
+        const int sink = DebugLog::attachSink([&](const QString& logLine) {
+            if (logLine == "delete E:\\VesperixData\\C0001.tif")
+                QTimer::singleShot(0, dialog.data(),
+                                   [&] { leftInRun = Launcher::leave(dialog, way); });
+        });
+        QVERIFY(Launcher::press(dialog, "pushButton_10"));
+        DebugLog::detachSink(sink);
+        QVERIFY(leftInRun);
+    } else {
+        QVERIFY(Launcher::leave(dialog, way));
+    }
+
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(remaining(launcher.drives), left);
+    QVERIFY(
+        launcher.settingsFile().contains("\ndeleteOption " + QByteArray::number(option) + "\n"));
+    // Only the dialog is left; the launcher stays.
+    QVERIFY(launcher.window().isVisible());
+    QCOMPARE(launcher.ended->count(), 0);
+}
+
 void TestLauncher::update_data() {
     QTest::addColumn<QString>("setupDrives");
     QTest::addColumn<QString>("button");
